The shot tests in ComputerPlayTest compute where the ball crosses the goal line, but they never check that it moves toward that line. A shot struck the wrong way along the right line therefore passes. The test of a shot at an empty goal says nothing about direction at all. Also, when a figure does not start its kick, the test carries on and adds misleading failures. Shots should count as on target only if the ball really travels toward the goal with finite values, and a kick that never starts should end the test there.

zAtX extends the ball's path to the line x = X with b.z + b.accZ * (X - b.x) / b.accX. That is a statement about a straight line, not about a moving ball: the quotient is the same when accX and accZ both change sign. The tap test and the manual shot test hand this number straight to EXPECT_NEAR, so neither of them notices a ball that leaves in exactly the opposite direction.

Take the manual case with joy 0.2f and tz 10. The shooter is held at x = 300 and z = 0, and with BLOCKX at its default of 55 the line 9 * g->BLOCKX is x = 495. A correct shot with accX 19.5 and accZ 1 gives 1 * 195 / 19.5, which is 10. A ball kicked backwards with accX -19.5 and accZ -1 gives -1 * 195 / -19.5, which is also 10, so the present check passes. With the new lines the first shot still passes. The second one fails, because accX * (X - b.x) is negative, and the message gives the ball's x, its accX and the line it should reach.

I put the direction check into headsFor, which returns a testing::AssertionResult, and build headsForPoint on it for the two tests that also know the expected z. The alternative is an extra EXPECT_GT on accX next to each EXPECT_NEAR. That repeats the sign of the attacked goal at every call and is easy to forget in the next shot test. Comparing the sign of accX with the sign of X - b.x works for either goal, and zAtX keeps its single job of computing the crossing.

headsFor also calls the existing finiteBall first. The sign test alone rejects a NaN in accX, but an infinite accX would satisfy it and make the quotient 0, which could look like a shot at the centre of the goal. A ball with accX 0 gives a product of 0 and fails too, before zAtX divides by it. The tolerance stays at 0.5 inclusive, as in the two EXPECT_NEAR calls it replaces, so the accuracy asked of a shot does not change.

AShotAtAnEmptyGoalSendsNobody has the same gap in a plainer form. It checks who has the ball and that stat_shots[2] is 1, but a shot toward the other end would satisfy all of that. Figure 14 belongs to team 2, and team 1 attacks +x in this set-up, so the shot has to head for -9 * g->BLOCKX. I only assert the direction there. The z that the computer aims at does not follow from this test, and I do not want to pin a number I would have to guess.

The other weakness is in strike. Its ASSERT_EQ on kick is fatal, but in a helper a fatal assertion only returns from the helper, and the calling test continues. If the kick pose never starts, the tap test goes on to check hasBall, getBall and the crossing of a ball that was never struck. For a ball at rest zAtX evaluates 0 * 195 / 0, a NaN, so the log fills with failures that only follow from the first one. The test does fail today, but the reader has to work out which message matters.

Wrapping the three strike calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Making strike return a bool would work as well, but every caller would then need its own ASSERT_TRUE and the failing comparison of kick would be less direct. The ASSERT_EQ stays in place and gains a message naming the figure, and the comment on strike says how to call it, since nothing in the signature does.

No existing check is loosened: the two crossing checks keep their targets and become stricter. The new direction checks should hold for the match as it stands, because team 1 shoots from x = 300 at the +x goal and figure 14 shoots from x = -350 at the -x goal. What these tests now pin down is that a shot goes toward the attacked goal, not merely along a line that passes through it.

@@ -14,8 +14,25 @@
            std::isfinite(b.accY) && std::isfinite(b.accZ);
 }
 
-// Where a shot or pass is headed at the line x = X.
+// Where the line of a shot or pass meets the line x = X, ahead of the ball or behind it.
 float zAtX(const CGBall& b, float X) { return b.z + b.accZ * (X - b.x) / b.accX; }
+
+// The ball moves toward the line x = X, not away from it.
+testing::AssertionResult headsFor(const CGBall& b, float X) {
+    if (!finiteBall(b)) return testing::AssertionFailure() << "the ball's state is not finite";
+    if (b.accX * (X - b.x) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ball at x " << b.x << " with accX " << b.accX
+                                       << " does not move toward x = " << X;
+}
+
+// The ball moves toward the line x = X and meets it within 0.5 of z.
+testing::AssertionResult headsForPoint(const CGBall& b, float X, float z) {
+    const testing::AssertionResult toward = headsFor(b, X);
+    if (!toward) return toward;
+    const float met = zAtX(b, X);
+    if (std::fabs(met - z) <= 0.5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ball meets x = " << X << " at z " << met << ", not at " << z;
+}
 
 }  // namespace
 
@@ -49,10 +66,11 @@
         game->ball.updatePreview();
         game->hasBall = game->hadBall = i;
     }
-    // Runs the kick pose of the holder to its striking frame.
+    // Runs the kick pose of the holder to its striking frame. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a kick that does not start then ends the test, not just this function.
     void strike(int i) {
         game->playOpen(i);
-        ASSERT_EQ(game->rolm[i].kick, 1);
+        ASSERT_EQ(game->rolm[i].kick, 1) << "figure " << i << " did not start its kick";
         for (int n = 0; n < 4; ++n) game->rolm[i].animate();
         game->playOpen(i);
     }
@@ -129,12 +147,12 @@
     g->rolm[9].resetJoints();
     g->touchEndPassTo = 7;
     g->touchEndNodeSpace = CGPointMake(float(g->HALFX) + 20, 0);
-    strike(9);
+    ASSERT_NO_FATAL_FAILURE(strike(9));
     EXPECT_EQ(g->hasBall, -1);
     EXPECT_EQ(g->getBall, 11);
     EXPECT_EQ(g->touchEndShotSide, 0);
     EXPECT_EQ(g->touchEndPassTo, 7);
-    EXPECT_NEAR(zAtX(g->ball, 9 * g->BLOCKX), std::trunc(32 * -0.6f), 0.5f);
+    EXPECT_TRUE(headsForPoint(g->ball, 9 * g->BLOCKX, std::trunc(32 * -0.6f)));
 }
 
 TEST_F(ComputerPlayTest, TheManualShotIsAimedBetweenBothPosts) {
@@ -151,10 +169,10 @@
         g->joyYlast = c.joy;
         g->waitButton = -1;
         g->lastButton = 2;
-        strike(9);
+        ASSERT_NO_FATAL_FAILURE(strike(9));
         ASSERT_EQ(g->hasBall, -1);
         EXPECT_EQ(g->stat_shots[1], 1);
-        EXPECT_NEAR(zAtX(g->ball, 9 * g->BLOCKX), c.tz, 0.5f);
+        EXPECT_TRUE(headsForPoint(g->ball, 9 * g->BLOCKX, c.tz));
         random.fix(-1);
     }
 }
@@ -488,7 +506,8 @@
     CGGame* g = openPlay();
     random.fix(1 << 30);
     hold(14, -350, 0);
-    strike(14);
+    ASSERT_NO_FATAL_FAILURE(strike(14));
+    EXPECT_TRUE(headsFor(g->ball, -9 * g->BLOCKX));  // team 2 attacks -x
     EXPECT_EQ(g->hasBall, -1);
     EXPECT_EQ(g->hadBall, 14);
     EXPECT_EQ(g->getBall, -1);
